When the main thread is busy, partial results pile up behind it. Every change of the transcript queues its own handler call, so once the main thread is free again it works through a series of outdated transcripts before it reaches the current one.

Please let a main thread that has fallen behind get just the newest partial transcript, in one handler call. A main thread that keeps up should see partial results as it does today. A partial result that is still waiting when the task ends must still come before the final result or the error, and the handler should not get the same partial text twice in a row.

Today `reportPartial` drops an empty text and a text equal to `reported_`, and, if partial results are wanted, hands anything else to `deliver`. `deliver` then calls `dispatchToMainQueue` once per result, with the text captured in the closure. The session's thread never learns whether the main thread has run the previous closure. If the handler or other work holds the main thread, each new wording adds another closure to the queue, and all of them run later in order.

Those older closures are worth nothing by then. `formattedString` is documented as the best transcription of everything heard so far, so a newer partial replaces an older one completely. Running the outdated ones costs a handler call each, delays the current text, and probably makes a display run through old states. The backlog also feeds itself: the slower the handler is, the more calls wait for it.

Suppose the thread reports "one", "one two" and "one two three" while the main thread is busy. Under the present lines three closures wait, and the handler is called three times, with those three texts in turn. Under the new lines the first report stores "one" and queues a delivery. The other two find that delivery waiting and only replace the stored text, so the handler is called once, with "one two three". If the main thread runs each delivery before the next report comes, both versions make three calls.

I keep the newest text in a small slot inside `State`, which the thread and the queued deliveries already share. `put` stores a text and returns whether a delivery has to be queued; `take` empties the slot on the main thread. Both work under one mutex, so there are two possible outcomes when they meet. Either `put` comes first and the waiting delivery picks up the new text, or `take` comes first and `put` asks for a new delivery. No text is left in the slot without a delivery to collect it. The mutex is held only while a string is copied or moved, so neither thread waits long for the other.

One alternative is to number the partials and let each closure return early when a newer number exists. That avoids the outdated handler calls, but the queue still grows by one closure and one string per change. Another is to report at most once per fixed interval. That would delay partials even for a main thread that keeps up, and it needs a number that is right for nobody in particular. The slot adapts by itself, because it merges reports exactly when a delivery is still waiting.

Merging creates one new case. Say the handler has been given "I scream", then the thread reports "ice cream" and, before the delivery runs, "I scream" again. The check against `reported_` lets the last text through, because the text reported just before it was "ice cream". The present lines deliver all three, so two neighbouring calls always differ. With the slot alone, the handler would get "I scream" twice in a row. So the delivery compares the text with `shownPartial`, the partial the handler last received, and returns without a call when they are equal. Only the main thread touches that field, so it needs no lock.

The order relative to the end of the task stays right. The final result and the errors are still queued by the same thread after its last partial, and `dispatchToMainQueue` runs work in the order queued. A waiting partial therefore reaches the handler first, carrying the newest text. I deliberately do not let the final result displace it, because `setShouldReportPartialResults` promises partial results before the final one, and a short recording on a busy main thread could otherwise lose its only partial.

Cancelling needs nothing extra. A delivery that finds `done` set returns before it calls `take`, so the slot stays marked as waiting. If the thread reports more text before it stops, `put` returns false and nothing further is queued. The stored string goes away with `State`.

Once partials have their own path, `deliver` is left with final results and errors, all of which end the task. Its `last` computation would always give true, so I drop it, set `done` to true directly and rename the function to `deliverLast`. The default for `errorDescription` goes too, since both remaining callers pass that argument. The decoder is still kept in the closure until the handler has run.

A test should keep the main loop from running while a session decodes speech whose transcript changes several times, then run the loop and expect one partial followed by the final result. A second test should let the loop run throughout and check that partials still arrive and that no two neighbouring ones are equal. Cancelling while a partial waits should produce no handler call at all. Any existing test that counts partials exactly while it blocks the main thread still has to be checked, though such a count would probably depend on decoder timing already.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,40 @@
 namespace speechline {
 
 struct RecognitionSession::State {
+  // The partial transcript on its way to the main thread. It holds the newest one only, so
+  // that a busy main thread has one delivery to catch up with, however many it missed.
+  class WaitingPartial {
+   public:
+    // Session's thread. Stores `text` in place of one that still waits. Returns whether none
+    // did, so that a delivery has to be queued for it.
+    bool put(const std::string& text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ = text;
+      const bool needsDelivery = !waiting_;
+      waiting_ = true;
+      return needsDelivery;
+    }
+
+    // Main thread, from the queued delivery: the newest text, which then no longer waits.
+    std::string take() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = false;
+      return std::move(text_);
+    }
+
+   private:
+    std::mutex mutex_;
+    bool waiting_ = false;
+    std::string text_;
+  };
+
   // Main thread only: called, checked and finally released there.
   SpeechRecognitionResultHandler handler;
   bool done = false;
+  // Main thread only: the partial transcript the handler was last given.
+  std::string shownPartial;
   std::atomic<bool> stopRequested{false};
+  WaitingPartial waitingPartial;
 };
 
 namespace {
@@ -217,29 +248,40 @@
     // An utterance can decode to nothing in its last pass; a shown transcript is not taken back.
     if (!reportPartialResults_ || text.empty() || text == reported_) return;
     reported_ = text;
-    deliver(SpeechRecognitionResult{text, false});
+    // A delivery that still waits hands over this text instead of the one it was queued for.
+    if (!state_->waitingPartial.put(text)) return;
+    dispatchToMainQueue([state = state_] {
+      if (state->done) return;
+      std::string newest = state->waitingPartial.take();
+      // The words can change and change back while a delivery waits.
+      if (newest == state->shownPartial) return;
+      state->shownPartial = std::move(newest);
+      const SpeechRecognitionResult result{state->shownPartial, false};
+      state->handler(&result, nullptr);
+    });
   }
 
   // The decoder goes with the final and is freed after its handler: a process that ends on
   // the final (as speechline does) spends nothing on freeing it.
   void deliverFinal(std::shared_ptr<TranscriptDecoder> transcript) {
     SpeechRecognitionResult result{resultText(transcript->transcript()), true};
-    deliver(std::move(result), std::nullopt, std::move(transcript));
+    deliverLast(std::move(result), std::nullopt, std::move(transcript));
   }
 
   void failDecoding() { fail("PocketSphinx failed to decode the audio."); }
 
-  void fail(const std::string& description) { deliver(std::nullopt, description); }
-
-  void deliver(std::optional<SpeechRecognitionResult> result,
-               std::optional<std::string> errorDescription = std::nullopt,
-               std::shared_ptr<TranscriptDecoder> keptUntilHandled = nullptr) {
-    const bool last = errorDescription || (result && result->isFinal);
+  void fail(const std::string& description) { deliverLast(std::nullopt, description); }
+
+  // Delivers the final result or the error that ends the task. It is queued behind a partial
+  // result that still waits, so the handler gets that one first.
+  void deliverLast(std::optional<SpeechRecognitionResult> result,
+                   std::optional<std::string> errorDescription,
+                   std::shared_ptr<TranscriptDecoder> keptUntilHandled = nullptr) {
     dispatchToMainQueue([state = state_, result = std::move(result),
-                         errorDescription = std::move(errorDescription), last,
+                         errorDescription = std::move(errorDescription),
                          keptUntilHandled = std::move(keptUntilHandled)] {
       if (state->done) return;
-      state->done = last;
+      state->done = true;
       const SpeechRecognitionError error{errorDescription.value_or("")};
       state->handler(result ? &*result : nullptr, errorDescription ? &error : nullptr);
     });
